The two copy tests that look for leftover files in Web/Image each spell out their own folder listing, though the test code already has allNames for that purpose. Their listings also skip system entries, which allNames counts, so the same question gets two different answers. Have both copy tests judge leftovers by the one rule allNames states, without weakening either check.

AReplacedFileLeavesNoTemporaryFileBehind and AFailedReplaceKeepsWhatWasThereAndSaysWhy both end by asking which files are in Web/Image. Each builds the answer inline with QDir::entryList and the filters QDir::Files | QDir::Hidden. The helper allNames answers the same question with QDir::Files | QDir::Hidden | QDir::System, and its comment says why: any temporary left behind by a write should show up. The cause of the duplication is position. allNames is defined in an unnamed namespace after both tests, so neither of them can call it where it stands.

The difference in filters is small but real. Suppose Web/Image holds A.jpg and a hidden file .tessaly-ab12cd. The present inline listing returns both names, and so does allNames, so the first test fails either way, as it should. Now suppose the second entry is a dangling link or a pipe instead. Qt treats those as system entries, so the inline listing returns just A.jpg and the test passes, while allNames returns two names and the test fails. A copy should leave neither kind of entry, so the wider filter is the right one for these tests too.

I move allNames, with its body unchanged, to just before the first of the two tests, in an unnamed namespace of its own. A forward declaration would also make it callable, but then the reader would meet the name before the rule it stands for. Moving writeRawName along with it would keep a single namespace, but neither copy test writes raw names, so that helper stays where it is. Widening the two inline filters would fix the mismatch and still leave three copies of one rule to keep in step.

The explanation about hidden files now belongs with the helper, so the comment in the first test shrinks to what is specific there: a leftover would be a second name. In the failed-replace test I compare the result with an empty QStringList instead of asserting isEmpty(), so both tests use the same form of comparison. The comment above that check, which says that Web/Image holds no file, hidden or not, remains true. That test deliberately has a folder named A.jpg inside Web/Image. QDir::System does not bring folders into the listing, because neither QDir::Dirs nor QDir::AllDirs is set, so the expected list is still empty.

These are tests themselves, so what matters is that they keep pinning down the same outcomes: exactly A.jpg after a successful copy, and no file at all after a refused one. Both should pass with the program as it stands, since writeFileAtomically puts its bytes in a hidden temporary file beside the target, and the wider filter only adds entries that a copy has no reason to create. Tests further down that call allNames are unaffected, because its name, parameter and result do not change and it is now defined earlier.

@@ -219,6 +219,16 @@
     EXPECT_EQ(files::withoutTrailingSeparators(QString()), QString());
 }
 
+namespace {
+
+QStringList allNames(const QString &folder)
+{
+    // Hidden and system files are counted, so any temporary left behind by a write shows up.
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
+}
+
+} // namespace
+
 TEST(FileChanges, AReplacedFileLeavesNoTemporaryFileBehind)
 {
     TempWorkspace ws;
@@ -227,10 +237,8 @@
     ASSERT_TRUE(files::copyFileReplacing(ws.path(QStringLiteral("picked.jpg")),
                                          ws.path(QStringLiteral("Web/Image/A.jpg"))));
     EXPECT_EQ(ws.readBytes(QStringLiteral("Web/Image/A.jpg")), QByteArray("new picture"));
-    // Hidden files are listed too, so a dot-named temporary file left by the copy would show up
-    // here.
-    EXPECT_EQ(QDir(ws.path(QStringLiteral("Web/Image"))).entryList(QDir::Files | QDir::Hidden),
-              QStringList{QStringLiteral("A.jpg")});
+    // A temporary file left by the copy would be a second name here.
+    EXPECT_EQ(allNames(ws.path(QStringLiteral("Web/Image"))), QStringList{QStringLiteral("A.jpg")});
 }
 
 TEST(FileChanges, AFailedReplaceKeepsWhatWasThereAndSaysWhy)
@@ -248,7 +256,7 @@
     // The occupied folder survives and Web/Image holds no file, hidden or not, so the failed copy
     // left no partial file.
     EXPECT_TRUE(QDir(ws.path(QStringLiteral("Web/Image/A.jpg/occupied"))).exists());
-    EXPECT_TRUE(QDir(ws.path(QStringLiteral("Web/Image"))).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    EXPECT_EQ(allNames(ws.path(QStringLiteral("Web/Image"))), QStringList());
 }
 
 namespace {
@@ -265,12 +273,6 @@
     // on.
     ASSERT_EQ(::write(fd, bytes.constData(), size_t(bytes.size())), bytes.size());
     ::close(fd);
-}
-
-QStringList allNames(const QString &folder)
-{
-    // Hidden and system files are counted, so any temporary left behind by a write shows up.
-    return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
 }
 
 } // namespace
